The switch document in decision_plan_test.cpp is used only by the threading test. It is therefore never checked for giving the same outcome directly, by key and through a decision node, and nothing looks at its compiled switch and expression nodes. The cyclic graph, one of the three errors a graph can have, is not tested at all. Please extend the path comparison to branching and cyclic documents. Also check what the plan holds for them: the compiled nodes of both branches, whether evaluations may wait, and the cycle error. Otherwise a regression there would pass unnoticed.

The sample that matters most here sits inside IsSharedByEvaluationsOnSeveralThreadsAtOnce as a local string called switching. It is a five-node document in which a switch sends the context either to a table or to an expression node. Because the string is local, no other test can use it, so the only thing this file establishes about a branching document is how it behaves under several threads.

That leaves the path comparison thin. The rows around "two input nodes" in path_cases are a collecting table that collects nothing, a node that fails, an edge to a missing node and a graph with two inputs. None of these has a walk that depends on the context. A switch prunes edges during the walk, so it is the node kind where a difference between a direct evaluation and a nested one would be most interesting.

The second gap is in the graph errors. GraphValidationError has three alternatives: InvalidInputCount, CyclicGraph and MissingNode. KeepsWhyTheGraphCannotBeBuiltOrValidated ends with the check that two input nodes are reported as InvalidInputCount{2}, and the sample documents next to two_inputs contain no cycle. If the validation stopped detecting cycles, these checks would still pass, although a cyclic document can never be walked to its end in a sensible way.

I want to reuse the existing switch document instead of writing a second one. I move it to the other sample documents under the name switching_graph and keep its text exactly as it is. The threading test then reads the shared constant, and its contexts and expected grades still apply because the document has not changed. The explanation of which score takes which branch moves with it, and a shorter comment stays behind to say why different contexts matter in that test.

For the cycle I need a document whose only fault is the cycle. cyclic_graph has one input node, one output node and two expression nodes, a and b, joined by the edges a>b and b>a. Every edge names a real node, so the sets can be built, and the count of input nodes is one, so InvalidInputCount cannot be the answer. The cycle is also reachable from the input, so the check does not depend on how the validation treats a part of the graph that is cut off.

The path comparison then gets four more rows. Three use switching_graph with the scores 95, 60 and 10, and one uses cyclic_graph with an empty context. I give these rows no expected outcome, since the direct evaluation of a row is the reference for its other paths. An extra column with results would have to be filled for every existing row as well, which is a different change.

The three scores are chosen so that the rows differ. With a score of 95 the condition score >= 50 holds, branch A leads to the table, and the rule >= 90 gives the grade A. With 60 the same branch is taken, but the catch-all rule gives B. With 10 the first condition fails, the empty condition of branch B holds, and the expression node gives F. Today the path comparison runs none of these inputs. With the new rows, each of them is evaluated along every path.

I also want a test for the compiled forms, because the plan fills them in as nodes first run. A branching document makes this worth checking: an evaluation that takes one branch leaves the other branch's node without a run. So the new test first evaluates switching_graph with a score of 10, which bypasses the table, and then asks the same decision's plan for the compiled nodes. The table must still be available from compiled_node, complete with its cells.

The indices in that test follow the document order, which is how GraphSets numbers its slots: 0 is the input, 1 the switch, 2 the table and 3 the expression node. For the switch I expect two conditions, the first compiled and the second absent, because CompiledSwitch keeps none for an empty condition. For the table I expect a program for the >= 90 cell and a null program for the empty cell. For the expression node I expect one compiled expression.

I fetch each alternative with std::get_if and assert that the pointer is not null before I look inside. A wrong kind then ends the test with a plain failure instead of an exception from the variant. I leave the cell's fast form alone, since whether a text has one is the concern of FastTest. The distinction that belongs here is between a cell with a program and an empty cell without one.

may_wait needs a branching case for a related reason. Its contract speaks of the document having a function, decision or custom node, not of the nodes that a given context reaches. A linear graph with one node in the middle cannot tell these two readings apart. I therefore check that switching_graph never waits, and that a graph with a function node on only one branch does. In that second graph a score of 95 would take the expression branch, yet may_wait must be true.

That graph is built inside KnowsWhetherAnEvaluationMayWait and not beside the shared documents, because no other test needs it. It is only planned, never evaluated, so the function body is irrelevant and the least content that graph_text supplies is enough. This also keeps a JavaScript runtime out of the test.

For the cycle error I assert both stages, as the existing check for two input nodes does: graph_sets must hold a value, validation must not, and the error must equal CyclicGraph. I add the same question asked through validate_decision, which is the function a caller uses to check a document without running it. Its contract names CyclicGraph among its results, so both must agree. I assert that it fails before reading its error, because reading the error of a successful result is undefined.

The threading test has to keep its strength after the move. It still plans one document, still checks that the sets were built, and still runs the scores 95, 60 and 10 against that one decision. The production code stays untouched, and I expect every new check to hold today, since each rests on what the plan and compiled-node headers promise or on grades that the threading test already relies on.

@@ -70,6 +70,19 @@
 // Every edge names a real node here, so the sets are built and only the validation rejects the
 // graph.
 const std::string two_inputs = graph_text({"in:input", "in2:input", "out:output"}, {"in>out"});
+// One input node and only real names, but "a" and "b" feed each other, so the cycle is the only
+// thing the validation can reject.
+const std::string cyclic_graph =
+    graph_text({"in:input", "a:expression", "b:expression", "out:output"},
+               {"in>a", "a>b", "b>a", "b>out"});
+// A score of 95 or 60 takes branch A to the table and gives A or B; a score of 10 falls to the
+// empty condition of branch B and gives F.
+const std::string switching_graph = graph_text(
+    {"in:input",
+     R"j(s:switch:S:{"hitPolicy":"first","statements":[{"id":"A","condition":"score >= 50"},{"id":"B","condition":""}]})j",
+     R"j(t:table:Grade:{"hitPolicy":"first","inputs":[{"id":"c1","name":"Score","field":"score"}],"outputs":[{"id":"o1","name":"Grade","field":"grade"}],"rules":[{"c1":">= 90","o1":"'A'"},{"c1":"","o1":"'B'"}]})j",
+     R"j(f:expression:Fail:{"expressions":[{"id":"x","key":"grade","value":"'F'"}]})j", "out:output"},
+    {"in>s", "s>t#A", "s>f#B", "t>out", "f>out"});
 
 struct PathCase {
   const char* title;
@@ -88,6 +101,10 @@
     {"node error", failing_table, R"({"x":1})"},
     {"missing node", missing_node, "{}"},
     {"two input nodes", two_inputs, "{}"},
+    {"cycle", cyclic_graph, "{}"},
+    {"switch to a table", switching_graph, R"({"score":95})"},
+    {"switch to a table, later rule", switching_graph, R"({"score":60})"},
+    {"switch to an expression", switching_graph, R"({"score":10})"},
 };
 
 class Paths : public ::testing::TestWithParam<TraceMode> {
@@ -172,6 +189,41 @@
   EXPECT_TRUE(watched.expired());
 }
 
+// The plan has the compiled texts of both branches to give, whichever branch an evaluation took.
+TEST(DecisionPlan, HasTheCompiledNodesOfBothBranchesOfASwitch) {
+  const Decision decision = create_decision(DecisionEngine(), test::document(switching_graph));
+  // This score takes branch B, so the table has not run when its compiled form is asked for.
+  const EvaluationJson outcome = test::run_to_end(
+      evaluate_decision(decision, value(R"({"score":10})"), {TraceMode::None, 5}));
+  ASSERT_TRUE(outcome.has_value());
+
+  // Nodes are numbered in document order: 1 is the switch, 2 the table, 3 the expression node.
+  const auto switch_node = compiled_node(decision.plan(), 1);
+  ASSERT_NE(switch_node, nullptr);
+  const auto* branches = std::get_if<CompiledSwitch>(&switch_node->kind);
+  ASSERT_NE(branches, nullptr);
+  // The empty condition of branch B holds without a test, so nothing is compiled for it.
+  ASSERT_EQ(branches->conditions.size(), 2u);
+  EXPECT_TRUE(branches->conditions[0].has_value());
+  EXPECT_FALSE(branches->conditions[1].has_value());
+
+  const auto table_node = compiled_node(decision.plan(), 2);
+  ASSERT_NE(table_node, nullptr);
+  const auto* table = std::get_if<CompiledTable>(&table_node->kind);
+  ASSERT_NE(table, nullptr);
+  // The first rule's cell is ">= 90", the second rule's cell is empty.
+  ASSERT_EQ(table->input_cells(0).size(), 1u);
+  EXPECT_NE(table->input_cells(0)[0].program, nullptr);
+  EXPECT_EQ(table->input_cells(1)[0].program, nullptr);
+
+  const auto expression_node = compiled_node(decision.plan(), 3);
+  ASSERT_NE(expression_node, nullptr);
+  const auto* fail = std::get_if<CompiledExpressions>(&expression_node->kind);
+  ASSERT_NE(fail, nullptr);
+  ASSERT_EQ(fail->expressions.size(), 1u);
+  EXPECT_TRUE(fail->expressions[0].has_value());
+}
+
 TEST(DecisionPlan, KeepsWhyTheGraphCannotBeBuiltOrValidated) {
   const auto missing = plan_of(test::document(missing_node));
   ASSERT_FALSE(missing->graph_sets());
@@ -182,6 +234,16 @@
   ASSERT_TRUE(doubled->graph_sets());
   ASSERT_FALSE(doubled->validation());
   EXPECT_EQ(doubled->validation().error(), GraphValidationError(GraphValidationError::InvalidInputCount{2}));
+  // A cycle, too, leaves the sets built and fails the validation.
+  const auto cyclic = plan_of(test::document(cyclic_graph));
+  ASSERT_TRUE(cyclic->graph_sets());
+  ASSERT_FALSE(cyclic->validation());
+  EXPECT_EQ(cyclic->validation().error(), GraphValidationError(GraphValidationError::CyclicGraph{}));
+  // Validating a decision of such a document gives the same error.
+  const auto validated =
+      validate_decision(create_decision(DecisionEngine(), test::document(cyclic_graph)));
+  ASSERT_FALSE(validated);
+  EXPECT_EQ(validated.error(), GraphValidationError(GraphValidationError::CyclicGraph{}));
 }
 
 // Only nodes answered by another thread (a JavaScript runtime, the loader, the caller's handler)
@@ -198,6 +260,15 @@
         plan_of(test::document(graph_text({"in:input", middle, "out:output"}, {"in>m", "m>out"})));
     EXPECT_EQ(plan->may_wait(), row.may_wait) << row.kind;
   }
+  // The answer is about the document and not about one context: a function node on one branch of a
+  // switch counts, although an evaluation that takes the other branch does not reach it.
+  EXPECT_FALSE(plan_of(test::document(switching_graph))->may_wait());
+  const std::string waiting_branch = graph_text(
+      {"in:input",
+       R"j(s:switch:S:{"hitPolicy":"first","statements":[{"id":"A","condition":"score >= 50"},{"id":"B","condition":""}]})j",
+       "x:expression", "f:function", "out:output"},
+      {"in>s", "s>x#A", "s>f#B", "x>out", "f>out"});
+  EXPECT_TRUE(plan_of(test::document(waiting_branch))->may_wait());
   // A null document is planned as an empty one, and without nodes there is nothing to wait for.
   EXPECT_FALSE(plan_of(nullptr)->may_wait());
 }
@@ -227,16 +298,9 @@
 // Evaluations of one decision on several threads at once share its plan and each get what one
 // evaluation alone gets; the walk never writes the plan (a switch prunes its own copy).
 TEST(DecisionPlan, IsSharedByEvaluationsOnSeveralThreadsAtOnce) {
-  // A score of 95 or 60 takes branch A to the table and gives A or B; a score of 10 falls to the
-  // empty condition of branch B and gives F. Different contexts therefore prune different edges of
-  // the same graph.
-  const std::string switching = graph_text(
-      {"in:input",
-       R"j(s:switch:S:{"hitPolicy":"first","statements":[{"id":"A","condition":"score >= 50"},{"id":"B","condition":""}]})j",
-       R"j(t:table:Grade:{"hitPolicy":"first","inputs":[{"id":"c1","name":"Score","field":"score"}],"outputs":[{"id":"o1","name":"Grade","field":"grade"}],"rules":[{"c1":">= 90","o1":"'A'"},{"c1":"","o1":"'B'"}]})j",
-       R"j(f:expression:Fail:{"expressions":[{"id":"x","key":"grade","value":"'F'"}]})j", "out:output"},
-      {"in>s", "s>t#A", "s>f#B", "t>out", "f>out"});
-  const Decision decision = create_decision(DecisionEngine(), test::document(switching));
+  // The contexts below do not all take the same branch of the switch, so their evaluations prune
+  // different edges of the same graph.
+  const Decision decision = create_decision(DecisionEngine(), test::document(switching_graph));
   ASSERT_TRUE(decision.plan()->graph_sets());
   const std::vector<std::string> contexts = {R"({"score":95})", R"({"score":60})",
                                              R"({"score":10})"};
